In KilledReplaceLeavesTheOldOrTheNewFile, each test file's name, sizes and seeds are spread over parallel lists and index arithmetic, repeated in setup and check. Describe each file in one place, so that the two cannot drift apart. Keep the same data and checks.

The test describes its three files indirectly. Sizes sit in two parallel vectors, `old_sizes` and `new_sizes`, the seeds are `10 + i` and `20 + i`, and the name is assembled from `i`. The setup loop and the check loop each rebuild all of this, and both hard-code the bound 3. A fourth size added to both vectors would be silently ignored, and a seed changed in only one loop would make the check compare against data that was never written.

I want one record per file, holding its name, its old content and its new content, with both loops ranging over the records. Replacing 3 with `old_sizes.size()` would mend the bound, but it would leave the two vectors to be kept in step and the seed arithmetic written twice. A helper that computes content from an index would still hide which file has which sizes. A small struct local to the test is enough, since it serves this scenario only. Storing the contents rather than the sizes and seeds also means that the check compares with the very strings handed to `put` and `box_.write`, and does not generate them again in every round. The cost is under a megabyte held for the length of the test.

The data must stay exactly as it is. For `i` equal to 1, the present lines give `F1.BIN`, with 180000 bytes from seed 11 as the old copy and 150000 bytes from seed 21 as the new one. The second record states those same values outright. If that file came back empty, the failure text would end in `F1.BIN holds 0 bytes` under the present lines, and it still does when the name comes from the record.

The test has to keep pinning down that the data read back equals the whole old copy or the whole new copy. That condition keeps both alternatives, and the `fsck_findings` loop and the `killed` expectation are untouched. The mix of files that grow and one that shrinks also stays, and it becomes easier to see because both sizes stand in one row.

@@ -78,14 +78,19 @@
 // or the new one, never a cut or empty one, and fsck.fat finds at most
 // lost clusters.
 TEST_F(ImageSafety, KilledReplaceLeavesTheOldOrTheNewFile) {
-    const std::vector<std::size_t> old_sizes = {120000, 180000, 60000};
-    const std::vector<std::size_t> new_sizes = {200000, 150000, 90000};
+    struct ReplacedFile {
+        std::string name, old_data, new_data;
+    };
+    const std::vector<ReplacedFile> files = {
+        {"F0.BIN", random_bytes(120000, 10), random_bytes(200000, 20)},
+        {"F1.BIN", random_bytes(180000, 11), random_bytes(150000, 21)},
+        {"F2.BIN", random_bytes(60000, 12), random_bytes(90000, 22)},
+    };
     const std::filesystem::path pristine = floppies_ / "OLD.IMG";
     make_image(pristine);
-    for (std::size_t i = 0; i < 3; ++i) {
-        const std::string name = "F" + std::to_string(i) + ".BIN";
-        put(pristine, name, random_bytes(old_sizes[i], 10 + i));
-        box_.write('C', "SRC/" + name, random_bytes(new_sizes[i], 20 + i));
+    for (const ReplacedFile& file : files) {
+        put(pristine, file.name, file.old_data);
+        box_.write('C', "SRC/" + file.name, file.new_data);
     }
     const auto fresh_image = [&] {
         std::filesystem::copy_file(pristine, image(),
@@ -106,11 +111,10 @@
         const std::string when =
             "round " + std::to_string(round) + " after " + std::to_string(delay.count()) + " us";
         for (const std::string& line : fsck_findings()) ADD_FAILURE() << when << ": " << line;
-        for (std::size_t i = 0; i < 3; ++i) {
-            const std::string data = mtype("F" + std::to_string(i) + ".BIN");
-            EXPECT_TRUE(data == random_bytes(old_sizes[i], 10 + i) ||
-                        data == random_bytes(new_sizes[i], 20 + i))
-                << when << ": F" << i << ".BIN holds " << data.size() << " bytes";
+        for (const ReplacedFile& file : files) {
+            const std::string data = mtype(file.name);
+            EXPECT_TRUE(data == file.old_data || data == file.new_data)
+                << when << ": " << file.name << " holds " << data.size() << " bytes";
         }
     }
     EXPECT_GT(killed, 0) << "no run was stopped part-way";
